The code that turns barrier health changes into hall reports decides between the entry and the exit again and again: when a line reading comes in, several times while a report is built, and when the display asks for a warning or a blocked beam. The fields of a report are also spelled out separately for the barriers, the lost port and the returned port. One slip would file one barrier's warning under the other. Please have that choice, each barrier's set of reports and the form of a report each stated once. Reports, their times and the displayed warnings must stay exactly as they are.

The present code is correct, so the need here is about structure. `Line`, `Report`, `Marked` and `Blocked` each compare `barrier` with `HallSource::EntryBarrier` for themselves and then choose between two members. `Report` does the comparison once, stores it in the bool `entry`, and then uses that bool in five further conditional expressions. These choose the health object, the clear source, the blocked source, the flickering source and the stored warning.

All of these choices have to agree. If one of them were the wrong way round, the code would still compile, because both alternatives always have the same type. An exit barrier could then be reported as `EntryFlickering`, or its warning could be stored in `entryWarning_`. The main window asks `Blocked` and `Marked` about each barrier separately, so such a slip would show a warning on the wrong indicator. The journal would probably record the wrong barrier as well, since the values of `HallSource` are what it stores.

I want one function that makes the choice. A small template, `Pick`, takes the barrier and two references and returns the one that belongs to the barrier. It returns `entry` for `EntryBarrier` and `exit` for any other source, which is exactly what the comparisons do today. Because it deduces the type, it works for the health objects, for the stored warnings and for constant data. In the const member functions it deduces a const type, so `Marked` and `Blocked` need no second overload.

The second part is the relation between a health state and a `HallSource`. Today it is spread over an initial value and an if/else chain, with both barriers mixed into every branch. I prefer to write it as data: a struct with the members `clear`, `blocked` and `flickering`, and one constant for each barrier. A reader can then check a barrier's three reports on a single line. `ReportSource` picks the right constant and returns the member for the given state. Any state other than `Blocked` and `Flickering` still yields the clear report, as the present initial value does.

The obvious alternative is to bundle the health, the warning and the report sources of a barrier in one object and hold two of those. That would be tidier still, but it changes the private members in the class declaration and so forces everything that includes the header to be rebuilt. Computing the exit sources from the entry sources by adding an offset is another option, since `EntryBlocked` is 10 and `ExitBlocked` is 13. I reject it because it would hide a dependency on the numbering, and a named constant is clearer. Helpers in an unnamed namespace are enough, and they leave the class interface alone.

The third repetition is the call to `hall_.Apply`. It is written out for the lost port, for the returned port and for a barrier, each time with the source, the time and the `since` moment. `HallEvent` gives `since` a default value, so a later report that forgot this field would compile and carry the clock's epoch. `TellHall` takes both moments as required parameters, so the compiler rejects a call without them. The two port reports pass `at` twice, because what they report starts at the moment of the report.

The order of operations inside `Report` matters. The header promises that listeners find the warnings updated when they hear a report. The stored warning therefore has to be assigned before the hall is told, and I keep that order. I also read `Since()` once into a local variable before both uses. Today it is read twice, but both reads happen before the hall is called and nothing between them touches the health object, so the stored warning and the event carry the same moment as before.

Take an exit barrier that starts to flicker. `Report` receives `ExitBarrier` and `State::Flickering`. Under the present lines `entry` is false, `source` starts as `ExitClear`, the test for `Blocked` fails, and the next branch sets `ExitFlickering`. The warning goes to `exitWarning_`. Under the new lines `ReportSource` picks `exitReports` and returns its `flickering` member, which is also `ExitFlickering`, and `Pick` returns `exitWarning_`. The event has the same source, the same `time` and the same `since`.

Now take an entry barrier whose beam is free again. `Report` receives `EntryBarrier` and `State::Clear`. The present lines leave `source` at `EntryClear`, set `entryWarning_` to `std::nullopt` and still send the report. The new lines obtain `EntryClear` from `entryReports.clear`, clear the same optional and send the same report. This case deserves attention, because a missing warning must not be confused with a missing report.

`Blocked` is the one place where the condition itself becomes narrower. Today it accepts `EntryBlocked` or `ExitBlocked`, whichever barrier was asked about. I compare with the blocked source of that barrier only. The result is the same, because `Report` stores entry sources in `entryWarning_` and exit sources in `exitWarning_`. With `EntryBlocked` stored for the entry, `Blocked(HallSource::EntryBarrier)` is true before and after. With `EntryFlickering` stored, it is false before and after. The narrower test also says what is meant.

`Marked` keeps its precedence: while `portWarning_` is set, it is returned for either barrier, and only otherwise is the barrier's own warning chosen. `Pick` returns a reference to a member there, and the function returns a copy of that optional by value, as it does today. No reference to a member escapes to the caller, so the lifetime of the result does not change.

Since no result changes, the tests that exist must pass as they stand. What a test should pin down is the full set of pairs: for each barrier, going to blocked, to flickering and back to clear should yield that barrier's own source, and the other barrier's warning should stay untouched. It should also check that `since` for a blocked beam is the moment of the interruption and not the moment of the report. For the port, it should check that `time` and `since` are equal in both reports.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reports one barrier makes, one for each state of its health.
+struct BarrierReports {
+    HallSource clear;
+    HallSource blocked;
+    HallSource flickering;
+};
+
+constexpr BarrierReports entryReports{HallSource::EntryClear, HallSource::EntryBlocked, HallSource::EntryFlickering};
+constexpr BarrierReports exitReports{HallSource::ExitClear, HallSource::ExitBlocked, HallSource::ExitFlickering};
+
+// What belongs to the barrier: entry for EntryBarrier, exit for any other source. Every choice
+// between the two barriers by their source is made here.
+template <typename T>
+T &Pick(HallSource barrier, T &entry, T &exit)
+{
+    return barrier == HallSource::EntryBarrier ? entry : exit;
+}
+
+// The source under which the hall hears that the barrier's health changed to state.
+HallSource ReportSource(HallSource barrier, BarrierHealth::State state)
+{
+    const BarrierReports &reports = Pick(barrier, entryReports, exitReports);
+    if (state == BarrierHealth::State::Blocked)
+        return reports.blocked;
+    return state == BarrierHealth::State::Flickering ? reports.flickering : reports.clear;
+}
+
+// at is the moment of the report, since the moment from which on what it reports holds.
+void TellHall(Hall &hall, HallSource source, BarrierWarnings::Time at, BarrierWarnings::Time since)
+{
+    hall.Apply({.source = source, .time = at, .since = since});
+}
+
+} // namespace
+
 void BarrierWarnings::SetLimits(std::chrono::seconds blocked, int flickerPerSecond)
 {
     entry_.SetLimits(blocked, flickerPerSecond);
@@ -18,7 +55,7 @@
 
 void BarrierWarnings::Line(HallSource barrier, bool atCountLevel, Time at)
 {
-    BarrierHealth &health = barrier == HallSource::EntryBarrier ? entry_ : exit_;
+    BarrierHealth &health = Pick(barrier, entry_, exit_);
     Report(barrier, health.Line(atCountLevel, at), at);
 }
 
@@ -36,7 +73,7 @@
     if (portWarning_)
         return;
     portWarning_ = BarrierWarning{HallSource::PortLost, at, port};
-    hall_.Apply({.source = HallSource::PortLost, .time = at, .since = at});
+    TellHall(hall_, HallSource::PortLost, at, at);
 }
 
 void BarrierWarnings::PortBack(Time at)
@@ -44,7 +81,7 @@
     if (!portWarning_)
         return;
     portWarning_.reset();
-    hall_.Apply({.source = HallSource::PortBack, .time = at, .since = at});
+    TellHall(hall_, HallSource::PortBack, at, at);
 }
 
 void BarrierWarnings::Check(Time now)
@@ -67,21 +104,16 @@
 {
     if (!state)
         return;
-    const bool entry = barrier == HallSource::EntryBarrier;
-    const BarrierHealth &health = entry ? entry_ : exit_;
-    HallSource source = entry ? HallSource::EntryClear : HallSource::ExitClear;
-    if (*state == BarrierHealth::State::Blocked)
-        source = entry ? HallSource::EntryBlocked : HallSource::ExitBlocked;
-    else if (*state == BarrierHealth::State::Flickering)
-        source = entry ? HallSource::EntryFlickering : HallSource::ExitFlickering;
-    std::optional<BarrierWarning> &warning = entry ? entryWarning_ : exitWarning_;
+    const HallSource source = ReportSource(barrier, *state);
+    // For Blocked, since is the moment the beam was interrupted; for any other state it is the
+    // moment of the change.
+    const Time since = Pick(barrier, entry_, exit_).Since();
     // A return to Clear removes the stored warning, yet it is still reported to the hall as
     // EntryClear or ExitClear.
-    warning = *state == BarrierHealth::State::Clear ? std::nullopt
-                                                    : std::optional(BarrierWarning{source, health.Since()});
-    // For Blocked, since is the moment the beam was interrupted; for any other state it is the
-    // moment of the change.
-    hall_.Apply({.source = source, .time = at, .since = health.Since()});
+    std::optional<BarrierWarning> &warning = Pick(barrier, entryWarning_, exitWarning_);
+    warning = *state == BarrierHealth::State::Clear ? std::nullopt : std::optional(BarrierWarning{source, since});
+    // The hall comes last: its listeners find the warning updated when they hear the report.
+    TellHall(hall_, source, at, since);
 }
 
 std::vector<BarrierWarning> BarrierWarnings::Current() const
@@ -100,12 +132,11 @@
     // A lost port outranks a barrier's own warning, so both barriers show the port warning.
     if (portWarning_)
         return portWarning_;
-    return barrier == HallSource::EntryBarrier ? entryWarning_ : exitWarning_;
+    return Pick(barrier, entryWarning_, exitWarning_);
 }
 
 bool BarrierWarnings::Blocked(HallSource barrier) const
 {
-    const std::optional<BarrierWarning> &warning =
-        barrier == HallSource::EntryBarrier ? entryWarning_ : exitWarning_;
-    return warning && (warning->source == HallSource::EntryBlocked || warning->source == HallSource::ExitBlocked);
+    const std::optional<BarrierWarning> &warning = Pick(barrier, entryWarning_, exitWarning_);
+    return warning && warning->source == ReportSource(barrier, BarrierHealth::State::Blocked);
 }
